The tick cases for the frame loop watch the throttle only. The one case that looks at steering has to put its own recorder in place of the fixture's, and it sets the binding values directly, so no steering key event is ever checked against a tick. Let the fixture offer steering per tick next to the throttle, with keys for left and right. Add cases where events for two controls share a frame, share the gap between two ticks, or are still pending at the last tick, and a case where left and right overlap.

The fixture keeps one vector, throttle_at_tick, and the race_tick seam pushes app.controls[control_throttle] into it at every tick. Only the throttle has a key: SetUp gives throttle_key to control_bindings[2], and no other binding gets a key there. A case built on this fixture can therefore say on which tick the throttle changes, but it has no ready way to say the same about any other control.

HeldBindingsSumIntoControlsWithTheirScale shows the cost. It needs the steering, so it declares a local vector and assigns a new seams.race_tick, which replaces the recorder from SetUp, and throttle_at_tick stays empty for that case. It also writes the value fields of control_bindings[0] and control_bindings[1] by hand. That checks the sum, but it does not check that a steering event reaches a particular tick.

The gap matters because the loop's job is to spread stamped events over ticks for the whole set of controls. A fault that delivers the right event at the right time but disturbs a second control would not show in a vector of throttle values. The same holds for a tick that takes only one of several waiting events, if the skipped one belongs to another control. Such faults are easiest to see when two controls are recorded side by side in the same frame.

I want the recorder in SetUp to note all of app.controls at each tick, in an array of vectors indexed by the Control enum. The enum ends in control_count, which also sizes app.controls, so a plain loop covers the array without a list of names to maintain. The seam runs at the same moment as before, so the throttle values it collects are the same as today.

I keep throttle_at_tick as a reference to the throttle's entry in that array and give steering a reference of the same kind, steer_at_tick. Without the reference, every check that reads throttle_at_tick would have to change for no gain in what it proves. The references are declared after the array they refer to. Each test case gets a fresh fixture object, so the vectors start empty.

A simpler route is a second vector just for steering, filled by a second push_back. It would serve the cases I have in mind, but the next control would need the seam changed again, whereas with the array it needs at most one more reference. Another route is to let each case replace the seam, as the steering case does now. I reject that because a case about two controls would have to repeat the throttle recording as well.

Steering needs keys too. I bind control_bindings[0] and control_bindings[1] in SetUp, beside the throttle binding. The steering case labels them "Left" with scale +1 and "Right" with scale -1. The key ids are those of the arrow keys: the platform layer adds 256 to the scan code of an extended key, so they are event_key_base + 256 + 75 and event_key_base + 256 + 77. They differ from throttle_key, which is event_key_base + 45, and reset_fixed_keys leaves the loop's own named keys unbound, so the arrows should mean nothing else to the loop.

The first new case gives each control its own course. The throttle key goes down at 0.5 ticks and stays down, while the left key goes down at 1.5 ticks and up at 2.5 ticks. With the present recorder this input yields only the throttle, {1, 1, 1, 1}, and the left key is bound to nothing in SetUp. With the new recorder the throttle is still {1, 1, 1, 1} and the steering is {0, 1, 0, 0}, so the case proves that the left key acts on tick 2 alone and does not touch the throttle.

Two further cases concern several events taken at once. In one, both keys go down before tick 1 and both come up between ticks 2 and 3, at 2.25 and 2.75 ticks. Both controls must then read {1, 1, 0, 0}, and a tick that took one event and left the other would fail. In the other, a throttle release and a left press are stamped at 10 and 11 seconds, far beyond the frame. The last tick takes everything pending, so the throttle reads {1, 1, 1, 0} and the steering {0, 0, 0, 1}. The existing check of the last tick expects {0, 0, 0, 1} for the throttle, and the new case extends that rule to a queue of two late events.

The last new case lets opposite keys overlap. Left goes down at 0.5 ticks, right goes down at 2.5 ticks, and left comes up at 3.5 ticks. The steering should be 1 on ticks 1 and 2, then 0 on tick 3 because +1 and -1 cancel, then -1 on tick 4 when only right is held. This ties the summing rule to real key events, which the hand-set values do not do. It also shows that releasing one key leaves the other one held.

The stamps need some care. The fake host looks only at the front event, so each case has to queue its events in time order. Apart from the two late events, I keep the stamps inside the gaps between ticks and do not place any exactly on a due time. A stamp equal to the limit is a separate rule of next_event_before, which accepts events stamped no later than the given time, and these cases are not about that. A press and its release inside one gap are left out too, since what a tick should make of such a tap is a different question.

With the shared recorder in place, the steering case can drop its local vector and its own seam and compare steer_at_tick with four copies of -0.5f. The check is as strict as before: 0.5 * 1 + 1.0 * -1 on each of four ticks. The comment at the top says that the seam notes the throttle at each tick, which would no longer be true, so it has to speak of the controls. The loop itself does not change, and the new expectations rest on the delivery and summing rules that the present cases already state.

@@ -2,7 +2,7 @@
  * Checks how the loop spreads stamped input over the ticks of a frame, and how pause, menu and
  * view mode change the outcome. A tick case queues events with press_at and runs a frame:
  * pace_frame settles how much time is due, then run_due_ticks hands out the events and runs the
- * ticks, and the race_tick seam notes the throttle at each. The loop works on the globals app,
+ * ticks, and the race_tick seam notes the controls at each. The loop works on the globals app,
  * seams and the bindings, so the cases that change them start from a reset.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 
 namespace {
 constexpr int throttle_key = event_key_base + 45;
+// The arrow keys are extended keys, hence the 256.
+constexpr int left_key = event_key_base + 256 + 75;
+constexpr int right_key = event_key_base + 256 + 77;
 
 struct TickEvents : ::testing::Test {
     FakeHost fake;
-    std::vector<float> throttle_at_tick;
+    // What each control was at every tick that ran, with short names for the ones the cases read.
+    std::vector<float> controls_at_tick[control_count];
+    std::vector<float> &throttle_at_tick = controls_at_tick[control_throttle];
+    std::vector<float> &steer_at_tick = controls_at_tick[control_steer];
 
     void SetUp() override
     {
@@ -27,11 +33,16 @@
         reset_fixed_keys();
         app.host = fake.host();
         app.view_mode = ViewMode::rider;
+        control_bindings[0].input.key_id = left_key;     // "Left", +1
+        control_bindings[1].input.key_id = right_key;    // "Right", -1
         control_bindings[2].input.key_id = throttle_key; // "Throttle"
         seams.track_loaded = [] { return true; };
         seams.slot_has_bike = [](int) { return true; };
         seams.local_slot = [] { return 0; };
-        seams.race_tick = [this] { throttle_at_tick.push_back(app.controls[control_throttle]); };
+        seams.race_tick = [this] {
+            for (int c = 0; c < control_count; ++c)
+                controls_at_tick[c].push_back(app.controls[c]);
+        };
     }
 
     // Queue events in time order: the fake host looks only at the front one, so an early stamp
@@ -78,6 +89,51 @@
     EXPECT_EQ(throttle_at_tick, (std::vector<float>{0, 0, 0, 1}));
 }
 
+// The throttle goes on before tick 1 and stays on; the left key is held for tick 2 alone.
+TEST_F(TickEvents, TwoControlsEachKeepTheirOwnTicks)
+{
+    press_at(0.5 * tick_seconds, throttle_key);
+    press_at(1.5 * tick_seconds, left_key);
+    press_at(2.5 * tick_seconds, left_key, 0);
+    run_four_tick_frame();
+    EXPECT_EQ(throttle_at_tick, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(steer_at_tick, (std::vector<float>{0, 1, 0, 0}));
+}
+
+// A tick takes all the events that are due, not just the first: both presses come before tick 1
+// and both releases between ticks 2 and 3.
+TEST_F(TickEvents, EventsBetweenTwoTicksLandOnTheSameTick)
+{
+    press_at(0.25 * tick_seconds, throttle_key);
+    press_at(0.75 * tick_seconds, left_key);
+    press_at(2.25 * tick_seconds, throttle_key, 0);
+    press_at(2.75 * tick_seconds, left_key, 0);
+    run_four_tick_frame();
+    EXPECT_EQ(throttle_at_tick, (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(steer_at_tick, (std::vector<float>{1, 1, 0, 0}));
+}
+
+TEST_F(TickEvents, LastTickTakesPendingEventsOfTwoControls)
+{
+    press_at(0.5 * tick_seconds, throttle_key);
+    press_at(10, throttle_key, 0); // this and the next are stamped after the frame's time
+    press_at(11, left_key);
+    run_four_tick_frame();
+    EXPECT_EQ(throttle_at_tick, (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(steer_at_tick, (std::vector<float>{0, 0, 0, 1}));
+}
+
+// Left alone gives 1 on ticks 1 and 2, both keys cancel on tick 3, and right alone is left for
+// tick 4.
+TEST_F(TickEvents, OppositeKeysCancelWhileBothAreHeld)
+{
+    press_at(0.5 * tick_seconds, left_key);
+    press_at(2.5 * tick_seconds, right_key);
+    press_at(3.5 * tick_seconds, left_key, 0);
+    run_four_tick_frame();
+    EXPECT_EQ(steer_at_tick, (std::vector<float>{1, 1, 0, -1}));
+}
+
 TEST_F(TickEvents, CloseButtonQuits)
 {
     press_at(0, event_close);
@@ -139,12 +195,10 @@
 {
     control_bindings[0].value = 0.5f; // "Left", +1
     control_bindings[1].value = 1.0f; // "Right", -1
-    std::vector<float> steer;
-    seams.race_tick = [&] { steer.push_back(app.controls[control_steer]); };
     run_four_tick_frame();
     // 0.5 * 1 + 1.0 * -1 = -0.5. The parentheses build four copies of it, one per tick; braces
     // would make a list of two numbers.
-    EXPECT_EQ(steer, (std::vector<float>(4, -0.5f)));
+    EXPECT_EQ(steer_at_tick, (std::vector<float>(4, -0.5f)));
 }
 
 // The second argument puts the editor into the cycle, between rider and chase. Without a track the
